The split test claims that the decoder reads back what the encoder wrote, yet for split messages it compares only references, part numbers and lengths. A part carrying the wrong stretch of the text would pass. Split messages should have their decoded text compared with the original in all three alphabets.

The comment above the decoding step promises more than the checks deliver. They compare `reference`, `total_parts`, `sequence` and `text_length`, but not the decoded text. The helper `PduTestMessage` hides the problem further, because it fills every text with one repeated value: `'a'`, `u'\u010D'` or `0xFE`. Even a comparison of the text would then miss an encoder that takes a part from the wrong offset.

Take 161 septets with 8-bit references, which split into 153 and 8. If the encoder restarted at the beginning for the second part, that part would hold eight times `a`, exactly as a correct one does, and its length of 8 would match too. With letters that cycle through the alphabet, the correct second part starts at index 153 and reads `xyzabcde`, while the faulty one reads `abcdefgh`. For 71 UCS-2 characters, the second part would likewise start at the 68th value instead of repeating the first.

So both halves have to change: the helper needs varying values, and the test needs to compare them. I vary the values in the helper rather than in this one test, since `emplace` still leaves a present but empty text for length 0. The periods are 26, 256 and 251. None of them divides the size of a full part, so a part that starts at the wrong part boundary cannot look right by accident. The octets still begin at `0xFE`, and the septets stay within lower-case letters.

For the comparison I join the decoded parts and check the whole after the loop, instead of slicing the original at computed offsets. This keeps the split arithmetic out of the expectation, while the existing length checks still fix where each part ends. Comparing all three text fields also shows that the two alphabets not in use stay empty. Unsplit messages leave the loop body before decoding, so the comparison applies only when `split` is true. The other tests that use the helper probably depend on its lengths and not on the repeated value, which I still have to check.

@@ -52,13 +52,18 @@
   // length 0 the text is present but empty, which is not the same as having no text.
   switch (alphabet) {
     case PduTestAlphabet::kSeptets:
-      message->text = std::string(length, 'a');
+      // The values change from place to place, and their periods (26, 256 and 251) divide no size of
+      // a full part, so a part taken from the wrong place in the text differs from the right one.
+      message->text.emplace();
+      for (size_t i = 0; i < length; ++i) message->text->push_back(static_cast<char>('a' + i % 26));
       break;
     case PduTestAlphabet::kUcs2:
-      message->unicode = std::u16string(length, u'\u010D');
+      message->unicode.emplace();
+      for (size_t i = 0; i < length; ++i) message->unicode->push_back(static_cast<char16_t>(0x010D + i % 256));
       break;
     case PduTestAlphabet::kOctets:
-      message->data = std::vector<uint8_t>(length, 0xFE);
+      message->data.emplace();
+      for (size_t i = 0; i < length; ++i) message->data->push_back(static_cast<uint8_t>(0xFE - i % 251));
       break;
   }
   return message;
@@ -194,7 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.alphabet) << " " << c.length << " " << c.sixteen);
     PduTestReferences references(c.sixteen, 0x1234);
-    const auto parts = PduTestEncode(references, *PduTestMessage(c.alphabet, c.length));
+    const auto message = PduTestMessage(c.alphabet, c.length);
+    const auto parts = PduTestEncode(references, *message);
+    PduRecord joined;  // collects the texts of the decoded parts
+    joined.Init();
     ASSERT_EQ(parts.size(), c.sizes.size());
     const bool split = parts.size() > 1;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -244,6 +252,15 @@
       EXPECT_EQ(decoded.total_parts, parts.size());
       EXPECT_EQ(decoded.sequence, i + 1);
       EXPECT_EQ(decoded.text_length, c.sizes[i]);
+      joined.septets += decoded.septets;
+      joined.ucs2 += decoded.ucs2;
+      joined.octets.insert(joined.octets.end(), decoded.octets.begin(), decoded.octets.end());
+    }
+    if (split) {
+      // The parts in turn give the whole text again, and the other two alphabets stay empty.
+      EXPECT_EQ(joined.septets, message->text.value_or(std::string()));
+      EXPECT_EQ(joined.ucs2, message->unicode.value_or(std::u16string()));
+      EXPECT_EQ(joined.octets, message->data.value_or(std::vector<uint8_t>()));
     }
     // A split message moves the counter on by one, however many parts it has; an unsplit one
     // leaves it alone.
